The countdown box on the power-key pane is tested for only one click, which clears it. Extend the tests to cover ticking it again, how a key press behaves after each click, and a click while the power group is off, so that a one-way or ignored switch is caught.

The present test clicks Check2 once and checks that PowerKeyCountdown is 0 both in memory and in the stored record, and that system.calls has not grown. It stops there. A click handler that always wrote 0 would pass it, and so would a pane that stored the value but ignored it when a key was pressed. The unchecking test has a similar gap: it checks that Check2 is disabled once Check1 is clear, but it never tries to click Check2 in that state.

I extend these two tests instead of writing a new one, because each already puts the pane in the state I need. After the first click, a press with lParam 0x00750000, which carries key 117 (F6), should add "关机" to power.actions and leave countdown.calls empty. After a second click, both the record in memory and the stored one should hold 1, and the same press should start one dialog with "关机", an empty file name and 30 seconds. The present lines would accept a handler that stored 0 on both clicks; the new ones fail at the first check for 1.

The fakes accumulate their records, so I check power.actions for a size of 1 after the second press. That shows that the press started a dialog without also running the action. I also compare the hotkey call count again at the end, so it covers the second click as well as both presses. A power-key press should have no reason to register or drop keys.

For the disabled case, the toolkit lets a user's click reach a control only while it is enabled, so clicking Check2 with the group off must leave its value and PowerKeyCountdown at 1. Calling ExpectSettled again confirms that no keys came back and that the stored record still matches the one in memory. The click goes before Check1 is ticked again, so the existing checks on the restored F9 to F11 keys also run after the ignored click. Only the tests need to change.

@@ -109,6 +109,11 @@
     EXPECT_FALSE(keyOff.Option2.Enabled() || keyOff.Label1.Enabled() || keyOff.Check2.Enabled());
     EXPECT_EQ(PowerKeys(), kNone);
     ExpectSettled("unchecked");
+    // Check2 is disabled along with the group, so a click on it changes nothing.
+    keyOff.Check2.Click();
+    EXPECT_EQ(keyOff.Check2.Value(), 1);
+    EXPECT_EQ(Info().PowerKeyCountdown, 1);
+    ExpectSettled("countdown box clicked while unchecked");
     keyOff.Check1.Click();
     EXPECT_TRUE(keyOff.Option1.Enabled() && keyOff.Option3.Enabled() && keyOff.Check2.Enabled());
     EXPECT_EQ(PowerKeys(), kF9ToF11);
@@ -123,6 +128,18 @@
     keyOff.Check2.Click();
     EXPECT_EQ(Info().PowerKeyCountdown, 0);
     EXPECT_EQ(Stored().PowerKeyCountdown, 0);
+    EXPECT_EQ(system.calls.size(), calls);
+    // With the box clear, a press of key 0x75 (117, F6) acts at once.
+    keyOff.DoPowerKey(0x00750000);
+    EXPECT_EQ(power.actions, std::vector<ActionLabel>{"关机"});
+    EXPECT_TRUE(countdown.calls.empty());
+    // Ticked again, the box stores 1 and the same press starts a dialog instead.
+    keyOff.Check2.Click();
+    EXPECT_EQ(Info().PowerKeyCountdown, 1);
+    EXPECT_EQ(Stored().PowerKeyCountdown, 1);
+    keyOff.DoPowerKey(0x00750000);
+    EXPECT_EQ(countdown.calls, (std::vector<FakeCountdownLauncher::Call>{{"关机", "", 30}}));
+    EXPECT_EQ(power.actions.size(), 1u);
     EXPECT_EQ(system.calls.size(), calls);
 }
 
